The bridge tests' fake native side answers every call the moment it is posted, so a call is never still open when something else happens. Real commands take time and finish in any order, and the tests say nothing about that. We want a test to be able to keep a call unanswered and answer it later. The tests should then show that three open calls each settle with their own answer in whatever order the answers come. They should also show that events, close requests, window size changes and another call get through while one call is still open.

The fake handler in `load_bridge` records the posted message in `sent` and returns `Promise.resolve(nextAnswer)`. The promise it hands back is therefore already fulfilled. `JsEngine::run` has worked through the promise jobs by the time it returns, so a call made in one `js.run` has settled before the next `js.run` starts.

That is convenient for checking what one answer turns into, which is what the existing case table does with its resolved and rejected outcomes. It does mean that no test can look at the page between a post and its answer. Installer commands are surely not like that: one of them can run for a long time while the page keeps receiving progress events and making other calls.

The gap matters because matching an answer to its call is a central job of a bridge built on message ports. A port delivers plain messages, so the page's script must know which pending promise an incoming answer belongs to. A mistake such as settling the oldest pending call first would pass a test where only one call is ever open.

A concrete example shows it. Suppose `init` is called twice, with `nextAnswer` set to a value of `{"call":1}` before the first call and `{"call":2}` before the second. Under the present handler the first promise has settled before the second call is posted, so the answers can only arrive in calling order. With answers held back, both calls are open together, and I can give the second answer first. The correct outcome is then `["resolved","{\"call\":2}"]` for the second call while the first still reads `"pending"`.

I want the switch to sit beside `nextAnswer`, as a script variable named `holdAnswers` that starts as false. The alternative is another boolean parameter on `load_bridge`, but that function already takes a protocol and `with_handler`, and two bare booleans at a call site are hard to read. A parameter would also fix the choice for a whole test, whereas a variable can be turned off once the slow call has been posted. Tests that do not touch the variable still get `Promise.resolve(nextAnswer)`.

When `holdAnswers` is true, the handler returns a new promise and stores its `resolve` function in `heldAnswers`. I store it under the index the message has just received in `sent`, and I do not push it. Pushing would only line the two arrays up if holding were on from the first message. With the shared index, `heldAnswers[i]` always belongs to `sent[i]`, even if some calls in between were answered at once.

Giving an answer needs the same double encoding that the case table uses today: `encode_answer` makes the JSON text, and `script_string_literal` makes that text a literal. Since it is now needed in two places, I move it into `answer_literal` together with the comment that explains it. The existing test then builds the same assignment to `nextAnswer` through that helper, so its checks do not change.

Two more helpers keep the new tests short. `start_call` marks an entry in `outcomes` as `'pending'`, makes the call and replaces the entry when the promise settles. It takes a name separate from the command, because two calls to the same command are the interesting case. `outcome_of` reads the entry back as JSON.

`answer_held_call` needs some care, because `JsEngine::run` turns a script exception into a returned string that a caller can easily ignore. If a test named the wrong index, the script would throw and the failure would only show up later as a confusing `"pending"`. So the helper first asserts that the entry is a function, and its failure message says that the message at that index was not held back.

The main test opens three calls and answers them in each of the six possible orders, with a fresh engine per order. Two of the calls are `init` without arguments, so the messages posted for them are identical and the content cannot be used to match them. The third is rejected, which shows that a failure also stays with its own call. After each answer I check all three outcomes. An answer that goes to the wrong call is then caught at that step, and so is one that settles more than one call.

Take the order 2, 1, 0 through the new lines. After the first answer the third call reads `["rejected","command Install not found"]` and the other two read `"pending"`. After the second answer, the second call reads `["resolved","{\"call\":2}"]` and the first is still pending. Only the last answer settles the first call. A bridge that settled its oldest call first would already fail at the first step.

Traffic in the other direction deserves its own test. One call is held open, then a listener and a close handler are registered and used. Two events must arrive in order, one close request must run the handler once, and the open call must remain pending throughout. I turn holding off before the registration, because registering a close handler posts a message of its own and that message should be answered normally. The slow call is made first, so its index is 0.

The last test covers calls that overtake a slow one. A window size change and a second `invoke` both finish while the first call is open, and the first then receives its own answer. I do not assert that `setWindowSize` stays pending while its own answer is held. The existing check establishes only that it resolves with undefined, and I do not want to pin down more than that here.

These tests should pass against the bridge as it stands, since the header says that the script resolves or rejects the call with the answer it is handed. I make no claim about an answer that never comes, beyond the call still being pending at the moment of the check. The comment above `load_bridge` has to explain the new mode, because it currently says that the handler simply answers with `nextAnswer`.

@@ -23,11 +23,15 @@
 // Plays the top frame of a window on the `protocol` origin: a window whose 'message' events and
 // MessageChannel ports deliver as the browser's do (asynchronously, with the posting window as the
 // source), and a native handler, visible to the bridge world's script only, that records what the
-// bridge posts and answers with `nextAnswer`, a JSON text as native code would send it.
+// bridge posts and answers with `nextAnswer`, a JSON text as native code would send it. While
+// `holdAnswers` is true it gives no answer by itself: the message recorded as sent[i] stays
+// unanswered until heldAnswers[i] is called with such a text. Real commands take time and finish in
+// any order, and this lets a test choose the order.
 void load_bridge(JsEngine& js, const std::string& protocol = "app:", bool with_handler = true)
 {
     js.run(
         "var window = globalThis; var sent = []; var nextAnswer = '{\"ok\":true,\"value\":null}';"
+        "var holdAnswers = false; var heldAnswers = []; var outcomes = {};"
         "var console = { error: function () {} };"
         "window.location = { protocol: '" +
         protocol +
@@ -54,7 +58,10 @@
     if (with_handler) {
         js.run(
             "window.webkit = { messageHandlers: { installer: { postMessage: function (text) {"
-            "  sent.push(JSON.parse(text)); return Promise.resolve(nextAnswer); } } } };");
+            "  sent.push(JSON.parse(text));"
+            "  if (!holdAnswers) return Promise.resolve(nextAnswer);"
+            "  var index = sent.length - 1;"
+            "  return new Promise(function (resolve) { heldAnswers[index] = resolve; }); } } } };");
     }
     // Without the handler this script still runs, which lets a test see how calls fail when native
     // code cannot be reached.
@@ -62,6 +69,37 @@
     // Both worlds share one global object here, so the handler is removed before any test code
     // runs. Later calls still reach sent, through what the bridge world's script has kept.
     js.run("delete window.webkit;");
+}
+
+// The answer as a literal for a script. Encoded twice on purpose: encode_answer makes the JSON text
+// that native code sends, and script_string_literal makes that text a literal the script can use.
+std::string answer_literal(const shell::Answer& answer)
+{
+    return shell::script_string_literal(shell::encode_answer(answer));
+}
+
+// Makes a call and keeps its outcome under `name`: "pending" until the page's promise settles, then
+// what it settled with. The name is separate from the command, so two calls may share a command.
+void start_call(JsEngine& js, const std::string& name, const std::string& command)
+{
+    const std::string outcome = "outcomes[" + shell::script_string_literal(name) + "]";
+    js.run(outcome + " = 'pending';" + "window.__INSTALLER_BRIDGE__.invoke(" + shell::script_string_literal(command) +
+           ").then(" + "function (value) { " + outcome + " = ['resolved', value]; }," + "function (error) { " +
+           outcome + " = ['rejected', error.message]; });");
+}
+
+std::string outcome_of(JsEngine& js, const std::string& name)
+{
+    return js.run("outcomes[" + shell::script_string_literal(name) + "]");
+}
+
+// Answers the message recorded as sent[index], which must have been held back.
+void answer_held_call(JsEngine& js, int index, const shell::Answer& answer)
+{
+    const std::string held = "heldAnswers[" + std::to_string(index) + "]";
+    // run reports an exception only in its result, so a wrong index is caught here.
+    ASSERT_EQ(js.run("typeof " + held), R"("function")") << "sent[" << index << "] was not held back";
+    js.run(held + "(" + answer_literal(answer) + ");");
 }
 
 } // namespace
@@ -131,9 +169,7 @@
         {{false, std::nullopt, "command Install not found"}, R"(["rejected",true,"command Install not found"])"},
     };
     for (const auto& c : cases) {
-        // Encoded twice on purpose: encode_answer makes the JSON text that native code sends, and
-        // script_string_literal makes that text a literal the script can assign.
-        js.run("nextAnswer = " + shell::script_string_literal(shell::encode_answer(c.answer)) +
+        js.run("nextAnswer = " + answer_literal(c.answer) +
                ";"
                "var outcome = null;"
                "window.__INSTALLER_BRIDGE__.invoke('init').then("
@@ -146,6 +182,47 @@
     // invoke was called without arguments, and the posted message still carries an empty args
     // object.
     EXPECT_EQ(js.run("sent[0]"), R"({"kind":"invoke","command":"init","args":{}})");
+}
+
+TEST(BridgeScript, AnswersReachTheirOwnCallsInWhateverOrderTheyArrive)
+{
+    struct Call {
+        std::string name;
+        std::string command;
+        shell::Answer answer;
+        std::string outcome;
+    };
+    // The first two calls post the same message, so its content cannot tell their answers apart.
+    const Call calls[] = {
+        {"first", "init", {true, R"({"call":1})", {}}, R"(["resolved","{\"call\":1}"])"},
+        {"second", "init", {true, R"({"call":2})", {}}, R"(["resolved","{\"call\":2}"])"},
+        {"third",
+         "Install",
+         {false, std::nullopt, "command Install not found"},
+         R"(["rejected","command Install not found"])"},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        JsEngine js;
+        load_bridge(js);
+        js.run("holdAnswers = true;");
+        for (const auto& call : calls) {
+            start_call(js, call.name, call.command);
+        }
+        EXPECT_EQ(js.run("sent.length"), "3");
+        bool answered[3] = {};
+        for (const int index : order) {
+            answer_held_call(js, index, calls[index].answer);
+            answered[index] = true;
+            // All three are checked after each answer, so one that settles a wrong call is noticed
+            // at once.
+            for (int i = 0; i < 3; ++i) {
+                const std::string expected = answered[i] ? calls[i].outcome : std::string(R"("pending")");
+                EXPECT_EQ(outcome_of(js, calls[i].name), expected)
+                    << calls[i].name << " in the order " << order[0] << order[1] << order[2];
+            }
+        }
+    }
 }
 
 TEST(BridgeScript, EventsReachListenersExactlyAndNeverRunAsCode)
@@ -187,6 +264,30 @@
     js.run("stop(); got = [];");
     js.run(shell::event_script("install_state_changed", payloads[0]));
     EXPECT_EQ(js.run("got.length"), "0");
+}
+
+TEST(BridgeScript, EventsAndCloseRequestsArriveWhileACallIsUnanswered)
+{
+    JsEngine js;
+    load_bridge(js);
+    js.run("holdAnswers = true;");
+    start_call(js, "slow", "init");
+    // Only the call is held back: the message that registering a close handler posts is answered.
+    js.run(
+        "holdAnswers = false; var got = []; var closes = 0;"
+        "window.__INSTALLER_BRIDGE__.listen('install_state_changed', function (p) { got.push(p.state); });"
+        "window.__INSTALLER_BRIDGE__.onCloseRequested(function () { closes += 1; });");
+    for (const char* state : {"Parsing", "Installing"}) {
+        nlohmann::ordered_json payload;
+        payload["state"] = state;
+        js.run(shell::event_script("install_state_changed", payload));
+    }
+    js.run(std::string(shell::close_requested_script()));
+    EXPECT_EQ(js.run("got"), R"(["Parsing","Installing"])");
+    EXPECT_EQ(js.run("closes"), "1");
+    EXPECT_EQ(outcome_of(js, "slow"), R"("pending")");
+    answer_held_call(js, 0, {true, std::nullopt, {}});
+    EXPECT_EQ(outcome_of(js, "slow"), R"(["resolved",null])");
 }
 
 TEST(BridgeScript, CloseInterceptionIsOnWhileAnyHandlerIsRegistered)
@@ -222,6 +323,24 @@
         "window.__INSTALLER_BRIDGE__.setWindowSize(588, 388).then(function (v) { outcome = [v === undefined]; });");
     EXPECT_EQ(js.run("outcome"), "[true]");
     EXPECT_EQ(js.run("sent[0]"), R"({"kind":"setWindowSize","width":588,"height":388})");
+}
+
+TEST(BridgeScript, LaterCallsFinishWhileAnEarlierOneIsUnanswered)
+{
+    JsEngine js;
+    load_bridge(js);
+    js.run("holdAnswers = true;");
+    start_call(js, "slow", "init");
+    js.run(
+        "holdAnswers = false; var resized = 'pending';"
+        "window.__INSTALLER_BRIDGE__.setWindowSize(640, 480).then(function (v) { resized = [v === undefined]; });");
+    start_call(js, "quick", "log");
+    EXPECT_EQ(js.run("resized"), "[true]");
+    EXPECT_EQ(outcome_of(js, "quick"), R"(["resolved",null])");
+    EXPECT_EQ(outcome_of(js, "slow"), R"("pending")");
+    // The quick answers were null, so this value can only be the slow call's own.
+    answer_held_call(js, 0, {true, R"({"call":1})", {}});
+    EXPECT_EQ(outcome_of(js, "slow"), R"(["resolved","{\"call\":1}"])");
 }
 
 TEST(BridgeScript, APortPostedByAFrameIsIgnoredAndCallsGoToTheBridgeWorldOnly)
